The Replace All undo tests only re-case a name, so the text keeps its length, and they only run on a CR LF program. Nothing checks a replacement that moves the text after it, nor that Ctrl+Y brings a Replace All back after Ctrl+Z. Please cover a longer name that contains the find text and a shorter one, in files with CR LF, LF, a mix of the two, and lone CR. Undo and redo should each take one key press, and the code explorer's function list should follow. The existing checks must stay as strict as they are.

The display test for Replace All opens `kParticlesProgram`, re-cases a name throughout the file and expects one Ctrl+Z to give everything back. Re-casing is the gentlest replacement there is, because the new name has as many bytes as the old one. Every position after a match is the same before and after, so an undo or a marker that goes wrong only when text shifts would pass unnoticed.

The second gap is the line ends. `kParticlesProgram` has CR LF line ends, and the Replace All test opens it as it stands. The Tab test already loops over CR LF, LF, a mix and lone CR through `WithLineEnds`, so the file accepts that these kinds deserve separate runs. Replace All simply does not get them.

The third gap is redo. The Tab test presses Ctrl+Y and compares the text with what was shown before the undo, while the opening comment promises only Ctrl+Z for Replace All. `SearchEngine::ReplaceAll` is documented as making one undo action per document changed, and that contract covers both directions: a grouped action that undoes as one step must also redo as one.

I prefer a new test over a longer re-casing test. The re-casing test saves the file directly after its single Ctrl+Z and checks the bytes, and putting a redo and another undo in between would change what that save proves. A separate test leaves that sequence alone and can loop over line ends without repeating the save and second-file parts.

For the names I keep one find text, `CreateParticle`, which occurs in the program exactly twice: in its own declaration and in the call inside `UpdateEmitters`. The first replacement is `CreateParticleNow`, 17 characters against 14, so two matches lengthen the text by 6 bytes. The second is `Spawn`, 5 characters, which shortens it by 18. Between them the text moves both ways.

The longer name contains the find text on purpose. `ReplaceAll` is documented to replace every match once, and a search that met its own output would turn `CreateParticleNow` into `CreateParticleNowNow`. Counting occurrences of the new name would miss that, because the doubled form still contains it. So the test looks for the name together with what follows it: `Function CreateParticleNow.Particles(` for the declaration and `= CreateParticleNow(e\x, e\y)` for the call. A doubled name breaks both.

I do not compare the whole replaced text with a computed one. The Tab test shows that the editor may re-indent lines after a change, and whether it touches lines changed by Replace All is something I would have to check. Instead the test takes `editorText()` once the function list shows the new name, and requires Ctrl+Y to reproduce exactly that. After Ctrl+Z the comparison is exact, against the opened bytes.

Take the LF round with `Spawn`. Under the present lines this input is never run. Under the new ones the opened text has only LF line ends, Replace All gives `Function Spawn.Particles(` and `= Spawn(e\x, e\y)`, one Ctrl+Z must return the opened bytes with `SCI_CANUNDO` at 0, one Ctrl+Y must return the shown bytes with `SCI_CANREDO` at 0, and a second Ctrl+Z must return the opened bytes again. If the two matches were separate undo steps, the first Ctrl+Z would leave one of them as `Spawn` and the comparison would fail.

The second Ctrl+Z has two purposes. It shows that the redone step is still a single step, and it leaves the document as it was opened, so the next name starts from the same text. That avoids a document per name, and only the line-end kind needs a file of its own.

The function list is checked at each stage too. It should hold the new name after the replacement, equal the rows it had on opening after each undo, and hold the new name again after the redo. I wait for these states instead of reading them at once, since the explorer follows the parse and not the key press. These checks need the parser to know the compiler's words, so the new test requires the corpus keywords, just as `EditedWindowFixture.h` asks of such tests.

Getting hold of that list takes several steps in the re-casing test: show the panel, choose Functions from the View menu, find `lvFunctions` and wait for `FreeParticles`. A second copy would be a poor bargain, so they move into the fixture. An `ASSERT` cannot return a value from a helper, so the helper records each failure with `EXPECT_TRUE` and returns null, and both callers assert on the pointer. A missing panel, a missing list and a list that never fills each still end the test.

The undo and redo checks of the Tab test move into the fixture for the same reason. They keep their key chords, their exact comparisons and the `SCI_CANUNDO` and `SCI_CANREDO` expectations, and the failure message after Ctrl+Y still prints both texts. The four line-end kinds become one shared array, so the Tab test and the new one cannot drift apart. I leave `MixedLoneCr` out, because the Tab test does not run it today and widening that test is a separate question.

One detail is the state between rounds. `replaceAll` opens the dialog with Ctrl+H, so the editor needs the focus; a click in the viewport after the panel has been shown provides it, as in the re-casing test. Later rounds in the same document follow a Ctrl+Z typed into the editor, so the focus should already be there. Because a fatal failure in `replaceAll` leaves only that function, the new test checks `HasFatalFailure()` straight after it.

The cost is run time: four kinds with two names make eight dialog rounds on a real display. Pairing each kind with only one name would halve that, but a failure would then not tell whether the direction of the shift or the line end matters. With both traced through `SCOPED_TRACE`, a failing round names its kind and its replacement, which I think is worth the extra rounds.

@@ -2,8 +2,8 @@
  * Drives the Find/Replace dialog and the editor by real clicks and keys on the display. The
  * fixture's replaceAll runs a whole Replace All with Match case and From top ticked. The tests
  * then check that one Ctrl+Z restores the text, the code explorer's function list and the saved
- * bytes. They also check that Tab on top-level lines undoes and redoes as one step in each kind of
- * line end.
+ * bytes. They also check that a Replace All that changes the text's length, and Tab on top-level
+ * lines, undo and redo as one step in each kind of line end of kUndoLineEnds.
  */
 #include "display/DisplayInput.h"
 #include "display/EditedWindowFixture.h"
@@ -26,6 +26,9 @@
 // lists what it listed, and a second file of the program opens without an
 // error.
 namespace {
+
+// Mixed is included here, next to the three uniform kinds.
+constexpr LineEnds kUndoLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr};
 
 class ReplaceAllUndoDisplay : public EditedWindowTest {
 protected:
@@ -70,6 +73,37 @@
         ASSERT_TRUE(display::click(*box.cmdCancel));
         ASSERT_TRUE(display::waitFor([&box] { return !box.isVisible(); }));
     }
+    // The code explorer's function list, filled from kParticlesProgram; null, with a failure added,
+    // when it does not come.
+    QTreeWidget* loadedFunctions() {
+        QWidget* explorer = showPanel(QStringLiteral("CodeExplorer"));
+        EXPECT_TRUE(explorer);
+        if (!explorer)
+            return nullptr;
+        chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Functions"));
+        auto* functions = explorer->findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
+        EXPECT_TRUE(functions);
+        if (!functions)
+            return nullptr;
+        // The list fills after the panel shows; FreeParticles appearing marks it loaded.
+        const bool loaded =
+            display::waitFor([functions] { return rows(functions).join(' ').contains(QLatin1String("FreeParticles")); });
+        EXPECT_TRUE(loaded) << rows(functions).join(' ').toStdString();
+        return loaded ? functions : nullptr;
+    }
+    // One Ctrl+Z gives back the text and leaves nothing more to undo.
+    void undoGivesBack(const QByteArray& text) {
+        display::keyChord(QStringLiteral("ctrl+z"));
+        EXPECT_TRUE(display::waitFor([this, &text] { return editorText() == text; })) << editorText().toStdString();
+        EXPECT_FALSE(send(QsciScintillaBase::SCI_CANUNDO));
+    }
+    // One Ctrl+Y brings back what was shown before the undo and leaves nothing more to redo.
+    void redoBringsBack(const QByteArray& shown) {
+        display::keyChord(QStringLiteral("ctrl+y"));
+        EXPECT_TRUE(display::waitFor([this, &shown] { return editorText() == shown; }))
+            << editorText().toStdString() << " after Ctrl+Y, shown was " << shown.toStdString();
+        EXPECT_FALSE(send(QsciScintillaBase::SCI_CANREDO));
+    }
     // A missing log and an empty one both give "", which the test expects.
     std::string errorLog() const {
         QFile file(homeFile(QStringLiteral("error.log")));
@@ -91,15 +125,8 @@
         // Each round opens a file of its own, p1.bb then p2.bb, so no undo history carries over
         // between rounds.
         openDocument(name, kParticlesProgram);
-        QWidget* explorer = showPanel(QStringLiteral("CodeExplorer"));
-        ASSERT_TRUE(explorer);
-        chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Functions"));
-        // The list fills after the panel shows; FreeParticles appearing marks it loaded before its
-        // rows are kept as the opened list.
-        auto* functions = explorer->findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
+        QTreeWidget* functions = loadedFunctions();
         ASSERT_TRUE(functions);
-        ASSERT_TRUE(display::waitFor([functions] { return rows(functions).join(' ').contains(QLatin1String("FreeParticles")); }))
-            << rows(functions).join(' ').toStdString();
         const QStringList opened = rows(functions);
 
         // A click in the text gives the editor the focus, so Ctrl+H goes to it.
@@ -150,12 +177,53 @@
     }
 }
 
+// Replace All with a longer and with a shorter name, so that the text after
+// each match moves: one Ctrl+Z, one Ctrl+Y and one Ctrl+Z again each take the
+// whole of it, and the code explorer follows.
+TEST_F(ReplaceAllUndoDisplay, ANameOfAnotherLengthTakesOneCtrlZAndCtrlYBringsItBack) {
+    KORVO_NEED_CORPUS(haveCorpusKeywords(), "no corpus keywords at " << corpusKeywords().toStdString());
+    for (const LineEnds kind : kUndoLineEnds) {
+        SCOPED_TRACE(LineEndsName(kind));
+        const QByteArray opened = WithLineEnds(kParticlesProgram, kind);
+        openDocument(QStringLiteral("length%1.bb").arg(QString::fromStdString(LineEndsName(kind))), opened);
+        QTreeWidget* functions = loadedFunctions();
+        ASSERT_TRUE(functions);
+        const QStringList openedRows = rows(functions);
+        ASSERT_TRUE(display::click(*editorViewport(), QPoint(200, 60)));
+        // The longer name contains the find text, so a match replaced twice would show.
+        for (const QString& with : {QStringLiteral("CreateParticleNow"), QStringLiteral("Spawn")}) {
+            SCOPED_TRACE(with.toStdString());
+            const auto listsOpened = [functions, &openedRows] { return rows(functions) == openedRows; };
+            const auto listsNewName = [functions, &with] { return rows(functions).join(' ').contains(with); };
+            replaceAll(QStringLiteral("CreateParticle"), with);
+            if (HasFatalFailure())
+                return;
+            // The program names the function twice: where it is declared and where it is called.
+            const QByteArray declared = "Function " + with.toLatin1() + ".Particles(";
+            const QByteArray called = "= " + with.toLatin1() + "(e\\x, e\\y)";
+            ASSERT_TRUE(display::waitFor([this, &declared, &called] {
+                return editorText().contains(declared) && editorText().contains(called);
+            })) << editorText().toStdString();
+            ASSERT_TRUE(display::waitFor(listsNewName)) << rows(functions).join(' ').toStdString();
+            const QByteArray shown = editorText();
+
+            undoGivesBack(opened);
+            EXPECT_TRUE(display::waitFor(listsOpened)) << rows(functions).join(' ').toStdString();
+            redoBringsBack(shown);
+            EXPECT_TRUE(display::waitFor(listsNewName)) << rows(functions).join(' ').toStdString();
+            // The next name starts from the text as opened.
+            undoGivesBack(opened);
+            EXPECT_TRUE(display::waitFor(listsOpened)) << rows(functions).join(' ').toStdString();
+        }
+    }
+    shot();
+}
+
 // Tab on three lines at the top level, which the re-indent puts back at
 // once: one Ctrl+Z gives back what was shown before, and Ctrl+Y what was
 // shown after, in every kind of line end.
 TEST_F(ReplaceAllUndoDisplay, TabOnLinesAtTheTopLevelTakesOneCtrlZAndCtrlYBringsItBack) {
-    // Mixed is included here, next to the three uniform kinds.
-    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr}) {
+    for (const LineEnds kind : kUndoLineEnds) {
         SCOPED_TRACE(LineEndsName(kind));
         const QByteArray opened = WithLineEnds("Print 1\r\nPrint 2\r\nPrint 3\r\nPrint 4\r\n", kind);
         openDocument(QStringLiteral("tab%1.bb").arg(QString::fromStdString(LineEndsName(kind))), opened);
@@ -174,15 +242,9 @@
         ASSERT_TRUE(display::waitFor([] { return send(QsciScintillaBase::SCI_CANUNDO) != 0; }));
         ASSERT_TRUE(display::waitFor(settled));
         const QByteArray shown = editorText();
-        display::keyChord(QStringLiteral("ctrl+z"));
-        EXPECT_TRUE(display::waitFor([this, &opened] { return editorText() == opened; })) << editorText().toStdString();
-        // Tab and the re-indent it sets off are undone together, leaving nothing more to undo.
-        EXPECT_FALSE(send(QsciScintillaBase::SCI_CANUNDO));
-        display::keyChord(QStringLiteral("ctrl+y"));
-        EXPECT_TRUE(display::waitFor([this, &shown] { return editorText() == shown; }))
-            << editorText().toStdString() << " after Ctrl+Y, shown was " << shown.toStdString();
-        // One Ctrl+Y redoes both, so nothing is left to redo.
-        EXPECT_FALSE(send(QsciScintillaBase::SCI_CANREDO));
+        // Tab and the re-indent it sets off are undone together, and redone together.
+        undoGivesBack(opened);
+        redoBringsBack(shown);
     }
     shot();
 }
